`DatenbankReparieren` is hard to follow because it spells out the whole compaction inline, from clearing the old names to putting the compacted file in place. It also tests twice, with the same code, whether a step has returned a reason not to go on, and throws the same access error each time. Please simplify it so that the compaction reads as one step of the repair and the rule for refusing on a reason is written once. This is a pure cleanup: the order of the steps, status texts, error numbers and descriptions, and the span of the exclusive claim must stay as they are.

`DatenbankReparieren` works at two levels at once. It is the sequence of the whole repair: check the group, repair the file, compact it, release the claim, tell the user. But the compaction is written out inside the `if (pfade)` block, with two removals, a status text, a `NewFile`, the engine call, a progress report and the final exchange. A reader who wants to know when `anspruch` is released has to read through all of that first.

The second awkward point is how refusals are raised. Both `whyNotTakenPlace` and `KompaktierteDateiEinsetzen` return a `QString` that is empty when all is well and otherwise holds the reason. Both results go through the same construct: an `if` with an initialiser, a test with `isEmpty`, and a throw of `jet::JetError` with `kDateizugriffsfehler` and the reason. In the group check this wraps over four lines, and the condition almost hides the call that matters.

I give that rule one small helper, `beiGrundAbbrechen`, next to `entfernen`. I leave `entfernen` as it is, although it throws the same error, because it decides on the number that `removeName` returns and not on whether the text is empty. Routing it through the new helper would let a failure without a text pass as success. That probably never happens, but a cleanup should not rest on it.

The compaction becomes a function `komprimieren` that takes the database path and the `ReparaturPfade`. I put it directly above `DatenbankReparieren`, in an unnamed namespace, so that the step stands beside the function that runs it and stays private to this source file. The alternative is to shorten only the two checks and leave the block in place, but then the long function keeps most of its length. I also considered moving the group check out, but it has to run before the repair changes anything, and with the helper it is short enough to stay where its comment explains it.

Lifetimes are what could go wrong here. Today `kompaktiert` is destroyed at the end of the `if (pfade)` block, before `anspruch.reset()`. In `komprimieren` it is destroyed when the function returns, which is still before the reset. If a step throws, `kompaktiert` is unwound first and the claim, which belongs to the caller, afterwards, as now. The claim must not move into the new function, because it has to cover the repair as well. The temporary `AccessOf` in the group check now lives until the helper returns or throws, which makes no difference, since nothing else happens in between.

Two inputs show that the behaviour stays the same. For `/firma/DATEN.MDB`, `pfade` holds `/firma/DATEN.BAK` and `/firma/DATEN.TMP`. Under the present lines both names are removed, the status text becomes `/firma/DATEN.MDB wird komprimiert...`, and the file is compacted and put in place; under the new lines the same calls run in the same order inside `komprimieren`. For `/firma/DATEN.DAT` there are no paths, so the compaction is skipped before and after, and the claim is released next.

For a refusal, suppose `KompaktierteDateiEinsetzen` returns the text of a journal it found. Today that text is thrown as the description of a `JetError` numbered `kDateizugriffsfehler`. With the helper, the same number and the same text are thrown from two calls deeper. An empty string throws nothing in either form. The company file dialog compares the result of `DatenbankReparieren` with 0 and passes in a string for the description, so both have to stay exact. The handler that turns the exception into that result probably needs nothing from the block that moves, but I still have to check that.

No new behaviour needs a test. What matters is that the existing cases keep passing: a successful repair returns 0, a file in use by another session returns `jet::kExclusive`, and a failed exchange gives a number other than 0. If I were to add a case later, it would pin down that the description of a refused exchange is the reason itself, since that is the value the shared helper now carries for both checks.

@@ -28,6 +28,11 @@
 
 // The compaction writes the general sort order and the 3.0 format, as a new database does.
 const QString kGebietsschema = ";LANGID=0x0409;CP=1252;COUNTRY=0";
+
+// A step that gives a reason could not be done: the repair ends there and reports it.
+void beiGrundAbbrechen(const QString& grund) {
+    if (!grund.isEmpty()) throw jet::JetError(kDateizugriffsfehler, grund);
+}
 
 // Another user may have put a link under the name: it goes, and nothing it leads to.
 void entfernen(const QString& pfad) {
@@ -93,6 +98,27 @@
            " verloren";
 }
 
+namespace {
+
+// Compacts the database, which the caller has claimed; the file before compaction
+// stays under the copy's name.
+void komprimieren(const QString& datenbank, const ReparaturPfade& pfade) {
+    entfernen(pfade.kopie);
+    entfernen(pfade.arbeit);
+    HilfeZeigen(datenbank + " wird komprimiert...");
+    // The compaction's output is a new file under a name nobody can guess ahead;
+    // in a shared folder a file under the work path's name could be anybody's.
+    system::NewFile kompaktiert(QFileInfo(datenbank).absoluteFilePath());
+    jet::DBEngine::CompactDatabase(datenbank, kompaktiert, kGebietsschema, jet::dbVersion30);
+    // A long compaction lets the main window paint before the files move.
+    DatenbankFortschritt().melden();
+    // Without the database's access the compacted file would shut the other users
+    // out, so the database then stays as it is.
+    beiGrundAbbrechen(KompaktierteDateiEinsetzen(datenbank, pfade.kopie, kompaktiert));
+}
+
+} // namespace
+
 std::int16_t DatenbankReparieren(QString* beschreibung) {
     const QString datenbank = DatenbankPfad;
     int fehler = 0;
@@ -109,27 +135,11 @@
         // its group out: refused before anything changes.
         QString name;
         const system::Folder ordner = system::Folder::of(datenbank, &name);
-        if (const QString grund =
-                system::whyNotTakenPlace(system::AccessOf(ordner, name, system::AccessOf::Role::CompanyFile), ordner);
-            !grund.isEmpty())
-            throw jet::JetError(kDateizugriffsfehler, grund);
+        beiGrundAbbrechen(
+            system::whyNotTakenPlace(system::AccessOf(ordner, name, system::AccessOf::Role::CompanyFile), ordner));
         reparatur = ReparaturMeldung(jet::DBEngine::RepairDatabase(datenbank));
         const auto pfade = ReparaturPfadeVon(datenbank);
-        if (pfade) {
-            entfernen(pfade->kopie);
-            entfernen(pfade->arbeit);
-            HilfeZeigen(datenbank + " wird komprimiert...");
-            // The compaction's output is a new file under a name nobody can guess ahead;
-            // in a shared folder a file under the work path's name could be anybody's.
-            system::NewFile kompaktiert(QFileInfo(datenbank).absoluteFilePath());
-            jet::DBEngine::CompactDatabase(datenbank, kompaktiert, kGebietsschema, jet::dbVersion30);
-            // A long compaction lets the main window paint before the files move.
-            DatenbankFortschritt().melden();
-            // Without the database's access the compacted file would shut the other users
-            // out, so the database then stays as it is.
-            if (const QString grund = KompaktierteDateiEinsetzen(datenbank, pfade->kopie, kompaktiert); !grund.isEmpty())
-                throw jet::JetError(kDateizugriffsfehler, grund);
-        }
+        if (pfade) komprimieren(datenbank, *pfade);
         // The others need not wait for the user to read the message.
         anspruch.reset();
         if (!pfade)
